The demo window tests check that text copied in the form reaches another program through the clipboard, but they do not cover the other direction. A demo that ignored text copied elsewhere would still pass. Please cover pasting on the real X server: text that another program puts on the clipboard should replace the selected name in the form and show up in the window title.

The opening comment lists what the form is tested for: typed text, a picked option, and a copied selection that another program reads from the clipboard. In all of these, data enters through the keyboard or mouse, or leaves through the clipboard. Nothing in that list has the demo read a selection owned by another program. On X11 that is a separate path, because the window has to request the data from the current owner and wait for the reply. If that request broke, the copy test could still pass, since there the demo is the owner and only answers.

The toolkit's simulator works with a MemoryClipboard, so a simulated paste cannot exercise this exchange between processes. It needs the real window and a real second program. The copy test already depends on xclip and skips when it is missing, so I use the same tool and the same skip, which adds no new requirement. I prefer a separate test to a longer copy test. A failure then names the direction that broke, and the clipboard does not start out holding something the demo copied itself.

The test types Ada first and waits for the title "Toolkit demo: 0 | Ada". It then gives the clipboard Robin, and sends ctrl+a and ctrl+v. With a working paste the title becomes "Toolkit demo: 0 | Robin". If the demo ignores the paste, the title never gets there and the final expectation fails, whereas today no check notices. Starting from a filled field also pins down that the paste replaces the selection: a paste that only appended would give "AdaRobin". That relies on wait_for_window matching whole titles, which I take to be its purpose.

Two details of xclip need care. When it sets a selection, it stays in the background to serve it, and it would keep the test's output streams open. A test runner that waits for those streams to close could then hang, so I send its output to /dev/null. Its foreground process may also return slightly before the X server has recorded the new owner. Pressing ctrl+v straight away could therefore find no text, so the test first reads the clipboard back until it holds Robin. A failure at that step prints what the clipboard held, which separates a problem with xclip from a problem in the demo.

The setup follows the copy test: a screenshot to make sure the window has drawn, then windowfocus so that key presses reach it. The click on the name field gives it the focus, and since nothing else is clicked afterwards, the later keys should go to the same field. No program code has to change, because the toolkit's Shell already carries a clipboard meant for both copy and paste. The opening comment does need to mention pasting, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The demo program in a real window on a private X server: it shows its
 // widgets, a click on its button raises the count in the window title, and
-// its form takes typed text, a picked option and a copied selection that
-// another program reads from the clipboard.
+// its form takes typed text, a picked option, a copied selection that
+// another program reads from the clipboard, and a paste of what another
+// program put there.
 //
 // Every step waits for what it needs (a window title, drawn pixels, the
 // clipboard's text) with a generous deadline instead of a fixed pause, so a
@@ -153,6 +154,31 @@
   EXPECT_FALSE(wait_for_window("Toolkit demo: 1").empty()) << "the title did not follow the count";
 }
 
+TEST_F(DemoWindow, PastesWhatAnotherProgramCopied) {
+  if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip is needed";
+  ASSERT_TRUE(screenshot("demo-paste-before.png"));
+  ASSERT_EQ(xdotool("windowfocus --sync " + window), 0);
+
+  auto sim = simulate(demo::State{});
+  ASSERT_EQ(xdotool(click_at(sim.find("name")->bounds().center()) + " type --delay 30 'Ada'"), 0);
+  ASSERT_FALSE(wait_for_window("Toolkit demo: 0 | Ada").empty()) << "the typed name did not reach the application";
+
+  // xclip stays in the background to answer for the selection, so it must not
+  // keep the test's output open. Reading the text back makes sure that it owns
+  // the clipboard before the demo asks for it.
+  ASSERT_EQ(std::system("printf Robin | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
+  std::string held;
+  ASSERT_TRUE(wait_until([&] {
+    held = run("timeout 5 xclip -o -selection clipboard 2>/dev/null");
+    return held == "Robin";
+  })) << "the clipboard holds \"" << held << "\"";
+
+  // The paste takes the place of the selected name.
+  ASSERT_EQ(xdotool("key ctrl+a ctrl+v"), 0);
+  EXPECT_FALSE(wait_for_window("Toolkit demo: 0 | Robin").empty())
+      << "the pasted name did not replace the typed one";
+}
+
 TEST_F(DemoWindow, TypesPicksAndCopiesASelectionOtherProgramsRead) {
   if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip is needed";
   ASSERT_TRUE(screenshot("demo-form-before.png"));
